The tests for the telegram that the editor sends repeat themselves. Two table tests have the same columns and the same body, a third test compares the same kind of result by hand, and two message form tests differ in the index and in one check of the fault label. The two tests with an operator-typed time prepare the same room line by line. This hides what each case is about and makes a new case costlier than a row. State each of these set-ups once and keep every input and expected value. Test and row names may change; the program itself must not.

The repetition sits in three groups. The first is about a text sent in the short form: textEndsOnce, textOfOneCharacterIsNotEnded and wordCountStandsForTheDollar all hand a text to bodyOf and compare the result with an expected body. The second is the message form, where formWithoutIndexIsSentWhateverItHolds and messageGetsNoEnd both send ПРИВЕТ to 654321 and expect ПРИВЕТ in the queue. The third is the full form with a typed time, where dayAndTimeAreThoseOfTheSending and templateInTheWordsIsFilledIn prepare the same room.

In the first group the duplication is literal. textEndsOnce_data and wordCountStandsForTheDollar_data declare the same columns, text and body, and the two test functions have identical bodies: fetch text, then QTEST on bodyOf(text) against body. The one-character test does the same thing with two QCOMPARE calls. So there is really one question here, namely which body a given text becomes, and it is spread over five functions.

The hand-written pair has a practical drawback as well. QCOMPARE returns from the test function when it fails, so if А comes back with an ending, the comparison for АБ does not run. These two inputs matter together, because they mark the boundary between a text that gets no ending and one that does. As separate rows, both results are reported even when one of them is wrong.

I therefore want one table, textBecomesTheBody, with eight rows: the four about the dash, the two about the length and the two about the dollar sign. The inputs and expected values carry over unchanged. The row names must say more than before, because "alone" and "before a digit" only make sense under a test named after the dollar. They become "dollar alone" and "dollar before a digit".

Two inputs show that nothing shifts. For А, the present code calls bodyOf("А") and expects "А"; the new row "one character" passes the same text and expects the same body, without End. For ПРИВЕТ МИР $, the present row expects ПРИВЕТ МИР 3 followed by End, since the dollar counts as a word itself, and the new row expects exactly that. Each row still gets its own room, because bodyOf builds one per call, so the counter starts fresh and the name ending in u001 stays right.

I could keep the separate slots and let them call a common function that does the fetch and the QTEST. That would save hardly anything, because the shared part is two lines while the columns and the declarations would remain doubled. The table is the mechanism the Qt test library offers for this, and the tests here already use it through row().

In the second group, one test sends index 1 and the other leaves the index to write(), whose default is 123456. Both expect the queued file to be ПРИВЕТ alone, which says that the message form adds neither heading nor ending. The first also checks that indexFault is empty. An index column with the rows "one digit" and "six digits" covers both tests, and the function keeps its name.

Merging them sharpens one check slightly: the telegram with the six-digit index now has its fault label compared with an empty string too. I expect that to hold, because the label is already required to be empty for index 1, which is the less acceptable of the two. The category is П in both cases, since that is the default of write(), so spelling it out in the call changes nothing.

The third group needs more care, because the set-up has an order. Both tests switch on Options.editorAllowManualChangeWordsCountAndTime in the prepare function, set from to ТВЕРЬ, set wordsCount to the template $ and unblock the time field. The option has to be set before the window is built, which is why it travels through the constructor of SendingRoom and cannot simply be assigned afterwards.

A small class derived from SendingRoom fits that constraint. Its constructor passes the option to the base and then fills the fields through page, once the window exists. A plain helper taking a finished room could fill the fields, but each test would still have to repeat the option. A function returning a room is awkward too: a room cannot be copied, because its Desk forbids it, so the function would have to return it straight from the constructor call and could not touch the fields first.

The order does change in one test. In dayAndTimeAreThoseOfTheSending the text is now written after ТВЕРЬ and $ are in place, whereas today it is written first. That is safe if writing a text leaves a template in the word count alone, and templateInTheWordsIsFilledIn relies on precisely this: it sets $ first, writes three words, and then requires wordsCount to still read $. The comment on editorTextChanged in the main window's header promises the same for a template and for fields the operator has taken over.

With that, the text { } $DD $MM $YYYY $YY still has six tokens, so the $ of the count becomes 6 at sending. The time template is still typed after the text, and the clock is still moved to 14:05:09 after the typing. The expected file keeps ТВЕРЬ 6 14:05:09 in its from line. In the other test the sequence of calls stays exactly as it is, only its first part runs in the constructor.

I leave the time text itself in the two tests, because it is what distinguishes them: one types $hh:$mm:$ss and the other }. For the same reason the texts stay where they are. The comment about the option moves to the new class, where it describes the set-up in one place.

Since these are the tests themselves, what has to be pinned down is that no input gets lost. The eight texts with their bodies, the two indexes and the two time templates must all be present afterwards with the expectations they have now. The slot declarations have to follow: the message test gains its _data slot, the merged table replaces textEndsOnce, and the declarations of the absorbed tests go. Anyone who runs a single one of the absorbed tests by name has to use the new name, which seems a fair price for adding a case with one row.

@@ -27,6 +27,20 @@
     // A fresh room's counter stands at zero, so this first telegram takes the name ending u001.
     return room.queued("20260731u001").mid(Head.size());
 }
+
+/// A room at the full form whose option lets the operator type into the word-count and time fields.
+/// The word count holds the template $, and the time field is open for a text of the test.
+class RoomWithTypedTime : public SendingRoom
+{
+public:
+    RoomWithTypedTime()
+        : SendingRoom(CKS, FullForm, [] { Options.editorAllowManualChangeWordsCountAndTime = true; })
+    {
+        page.from->setText("ТВЕРЬ");
+        page.wordsCount->setText("$");
+        page.time->setBlocked(false);
+    }
+};
 } // namespace
 
 // Each slot builds its own room, fills editor fields, sends, and compares the queued file, whole
@@ -38,17 +52,14 @@
 private slots:
     void incompleteIndexIsRefusedWithMessageAndFocus_data();
     void incompleteIndexIsRefusedWithMessageAndFocus();
+    void formWithoutIndexIsSentWhateverItHolds_data();
     void formWithoutIndexIsSentWhateverItHolds();
     void fieldsStandInTheirOrder();
     void internationalFieldsStandInTheirOrder();
     void rex400FieldsStandInTheirOrder();
-    void textEndsOnce_data();
-    void textEndsOnce();
+    void textBecomesTheBody_data();
+    void textBecomesTheBody();
     void dashGetsTheSignatureBehindIt();
-    void messageGetsNoEnd();
-    void textOfOneCharacterIsNotEnded();
-    void wordCountStandsForTheDollar_data();
-    void wordCountStandsForTheDollar();
     void bracketIsTheNumberInTheName();
     void dayAndTimeAreThoseOfTheSending();
     void templateInTheWordsIsFilledIn();
@@ -116,12 +127,20 @@
     QCOMPARE(State.EditorN, message.isEmpty() ? 1 : 0);
 }
 
+// The message form checks no index: 1 would be refused elsewhere, yet here it is sent like a
+// complete one. Only the text is queued, with no heading and no ending.
+void TestEditorSendForm::formWithoutIndexIsSentWhateverItHolds_data()
+{
+    QTest::addColumn<QString>("index");
+    row("one digit", "1");
+    row("six digits", "123456");
+}
+
 void TestEditorSendForm::formWithoutIndexIsSentWhateverItHolds()
 {
-    // The message form checks no index: 1 would be refused elsewhere, yet here it is sent, and
-    // only the text is queued, with no heading and no ending.
+    QFETCH(QString, index);
     SendingRoom room(SKK, MessageForm);
-    room.write("ПРИВЕТ", "П", "1");
+    room.write("ПРИВЕТ", "П", index);
     QVERIFY(room.send(toNumbers("654321")));
     QCOMPARE(room.queued("20260731u001"), "ПРИВЕТ");
     QCOMPARE(room.page.indexFault->text(), QString());
@@ -174,19 +193,27 @@
     QCOMPARE(room.queued("20260731u001"), "ТВЕРЬ 17 2 31/07 1200=\r\n\nПРИВЕТ=\r\nПЕТРОВ" + End);
 }
 
-// The ending is added only when the text does not already end with a dash, blanks after the dash
-// included. A dash inside the text does not count, and a line feed still becomes CR LF.
-void TestEditorSendForm::textEndsOnce_data()
+// What the short form queues behind the heading, for one text a row.
+void TestEditorSendForm::textBecomesTheBody_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("body");
+    // A text that ends with a dash, blanks after the dash included, gets no second ending. A dash
+    // inside the text does not count, and a line feed still becomes CR LF.
     row("without an end", "ПРИВЕТ", "ПРИВЕТ" + End);
     row("ended by a dash", "ПРИВЕТ-", "ПРИВЕТ-");
     row("ended by a dash and blanks", "ПРИВЕТ- \n", "ПРИВЕТ- \r\n");
     row("a dash inside", "А-Б", "А-Б" + End);
-}
-
-void TestEditorSendForm::textEndsOnce()
+    // One character gets no ending, while two already do.
+    row("one character", "А", "А");
+    row("two characters", "АБ", "АБ" + End);
+    // $ becomes the count of words including itself: three here. In the second row it stands
+    // before 5, giving 35.
+    row("dollar alone", "ПРИВЕТ МИР $", "ПРИВЕТ МИР 3" + End);
+    row("dollar before a digit", "ПРИВЕТ МИР $5", "ПРИВЕТ МИР 35" + End);
+}
+
+void TestEditorSendForm::textBecomesTheBody()
 {
     QFETCH(QString, text);
     QTEST(bodyOf(text), "body");
@@ -206,37 +233,6 @@
     room.page.pScript->clear();
     QVERIFY(room.send());
     QVERIFY(room.queued("20260731u002").endsWith("ПРИВЕТ-"));
-}
-
-void TestEditorSendForm::messageGetsNoEnd()
-{
-    SendingRoom room(SKK, MessageForm);
-    room.write("ПРИВЕТ");
-    QVERIFY(room.send(toNumbers("654321")));
-    QCOMPARE(room.queued("20260731u001"), "ПРИВЕТ");
-}
-
-void TestEditorSendForm::textOfOneCharacterIsNotEnded()
-{
-    // One character gets no ending, while two already do.
-    QCOMPARE(bodyOf("А"), "А");
-    QCOMPARE(bodyOf("АБ"), "АБ" + End);
-}
-
-void TestEditorSendForm::wordCountStandsForTheDollar_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("body");
-    // $ becomes the count of words including itself: three here. In the second row it stands
-    // before 5, giving 35.
-    row("alone", "ПРИВЕТ МИР $", "ПРИВЕТ МИР 3" + End);
-    row("before a digit", "ПРИВЕТ МИР $5", "ПРИВЕТ МИР 35" + End);
-}
-
-void TestEditorSendForm::wordCountStandsForTheDollar()
-{
-    QFETCH(QString, text);
-    QTEST(bodyOf(text), "body");
 }
 
 void TestEditorSendForm::bracketIsTheNumberInTheName()
@@ -257,15 +253,11 @@
 
 void TestEditorSendForm::dayAndTimeAreThoseOfTheSending()
 {
-    // The option lets the operator type into the word-count and time fields.
-    SendingRoom room(CKS, FullForm, [] { Options.editorAllowManualChangeWordsCountAndTime = true; });
+    RoomWithTypedTime room;
     // At sending, { becomes month and day joined by a dot, } becomes hours and minutes, and $DD,
     // $MM, $YYYY and $YY become date parts. Six tokens make the count 6 that replaces the $ of the
     // word-count field.
     room.write("{ } $DD $MM $YYYY $YY");
-    room.page.from->setText("ТВЕРЬ");
-    room.page.wordsCount->setText("$");
-    room.page.time->setBlocked(false);
     room.page.time->setText("$hh:$mm:$ss");
     // The clock is set after typing and before sending, so the values are those of the sending
     // moment.
@@ -276,10 +268,7 @@
 
 void TestEditorSendForm::templateInTheWordsIsFilledIn()
 {
-    SendingRoom room(CKS, FullForm, [] { Options.editorAllowManualChangeWordsCountAndTime = true; });
-    room.page.from->setText("ТВЕРЬ");
-    room.page.wordsCount->setText("$");
-    room.page.time->setBlocked(false);
+    RoomWithTypedTime room;
     room.write("ОДИН ДВА ТРИ");
     // } in the time field becomes 1200, hours and minutes of the room's clock, but only at
     // sending.
